When the viewer refuses a text file, nobody can tell why: the file may have been too long when opened, too long while being read, or over the line limit, and all three give the same result. A text cut short by an end-of-file mark, or shown byte for byte because one line is not UTF-8, gives no hint at all. We want an opt-in diagnostic: with TOLV_VIEW_TRACE set to an absolute host path, each load appends one line there saying how it ended and with which figures. Nothing may reach the screen, and load results must stay as they are.

LoadTextLines knows a good deal about a load and passes on almost none of it. The length check after the open returns LoadResult::Refused, and so does the check after the loop, which joins `refused` and splitter.TooManyLines() in one condition. So three different causes become one value, and ViewFile only beeps for a file that is too large. LoadResult::Failed is similar: an open that fails and a read that fails halfway both return it, and although the error trap shows a number, it does not say how far the read got.

Two more cases are quieter, because the load succeeds. When Feed returns false the loop simply breaks, and a character 26 in the middle of a file therefore cuts the text without any sign of it. The result of DecodeUtf8Lines is also ignored. One stray byte in a large UTF-8 file makes the whole text appear byte for byte, and the user has no pointer to the line that causes it.

The first question is where a diagnostic can go. This is a full-screen program, and anything on standard output or standard error would land in the middle of the drawn screen. The status line is the caller's business, and a new message there would change what users see. The program already takes settings such as TOLV_DRIVES and TOLV_PRINTER from the environment, so I follow that pattern: TOLV_VIEW_TRACE names a host file, and without it nothing is written.

I considered giving LoadResult more values, one for each cause. That would change a type that ViewFile switches over, it would still carry no figures, and it would not help with the end mark or the encoding, where the load succeeds. I also considered writing the line through the program's own file statements. A failure there enters the error trap, which changes errorCode and waits for a key, and LoadTextLines uses a change of errorCode to recognise a failed load. A plain std::ofstream in append mode stays clear of both: if it cannot open or write, the line is lost and the load goes on.

The path has to be absolute. The DOS layer keeps the process's working directory on the current drive's current directory, so a relative path would scatter trace files over whatever directories the user visits. I treat a value that does not start with a slash like an unset variable, and the same test covers an empty value.

A small class, LoadTrace, collects the facts while the load runs. Its Add takes a label and a number and does nothing when tracing is off. Its End writes the finished line and hands back the LoadResult it was given, so each return in LoadTextLines can pass through it with the result it returns today. I prefer that to a destructor that writes the line, because the wording of the outcome then stands at the return it belongs to.

Take a file of 9000000 bytes. At present it is longer than `room`, which is 8385608, and the caller gets Refused and nothing more. With the trace on, the caller still gets Refused, and the file receives `view "BIG.TXT", length 9000000, limit 8385608: too long when opened`. A file of 1501 lines of eight bytes each is 12008 bytes long and also gives a bare Refused today. Its new line reads `view "LIST.TXT", length 12008, read 12008, line limit 1500: too many lines`, so the two are no longer confused.

The end mark needs some care, because the splitter does not report where it stopped. Feed returns false only for the mark or for too many lines, so if TooManyLines() is false, the mark was the reason. The splitter stops at the first mark it meets, so the first character 26 in the current chunk is the right one. Its offset in the file is `total` less the bytes from the mark to the end of the chunk. For a file of 100000 bytes with the mark at offset 70000, full reads make the second chunk 34464 bytes long, and the mark is at position 4464 in it. That leaves 30000 bytes from the mark onwards, and 100000 - 30000 gives 70000. Beside `length 100000`, this shows at once that part of the text was not taken.

A mark that ends one line too many is reported as too many lines, since TooManyLines() is then true. That matches the result, which is Refused. An unterminated last line can also break the limit, but only in Finish, after the loop. For that reason the test for too many lines stays after Finish, where it already is. I split the joined condition in two and keep `refused` first; both halves still return Refused after the file is closed.

For the encoding I keep the result of DecodeUtf8Lines. When it is false there are two possible reasons: the text is plain ASCII, or some line is not valid UTF-8. I look for the first such line with IsValidUtf8 and record its number, counted from 1 as the viewer counts. This has to happen before MaskControls, whose bytes of 255 would make harmless lines look invalid. It is a second pass over the text, so it runs only when tracing is on. Edit mode never decodes, and its line just says `loaded`.

The cost with the variable unset is one std::getenv for each load, a few tests of a null pointer and, when an end mark stops the splitter, one search for it in the current chunk. The order of opening, reading and closing stays as it is, and so does the point at which viewer.textLines is filled. Opening the trace file itself in the viewer is harmless too, because the new line is appended only once the load is over.

Tests should set the variable to a file in a temporary directory and check one line for each outcome: not opened, too long when opened, too many lines, a mark in the second chunk, valid UTF-8, and a text with one bad line. A further test should pin that an unset or relative value creates no file, and that a trace path that cannot be written leaves both the LoadResult and errorCode as they are without tracing. The growth case, where the file passes the limit during reading, is probably hard to stage, and I would leave it to reading the code.

@@ -2,10 +2,13 @@
  * Reads the viewer's file in chunks, cuts the bytes into lines and stores them in the Viewer only
  * when the whole load succeeded. LineSplitter keeps its state between Feed calls, so a chunk may
  * end anywhere, and Finish must follow the last chunk to store an unterminated line. Decoding and
- * masking come last, on whole lines.
+ * masking come last, on whole lines. With TOLV_VIEW_TRACE set to an absolute host path, each load
+ * appends one line there that says how it ended and why.
  */
 #include "viewer/text_loader.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "program/file_statements.h"
@@ -17,6 +20,41 @@
 namespace {
 constexpr char kEndOfFileMark = 26;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr const char* kTraceVariable = "TOLV_VIEW_TRACE";
+
+// One line about a load, for the file that kTraceVariable names: the standard streams would spoil
+// the screen. A trace file that cannot be written is passed over without entering the error trap.
+class LoadTrace {
+ public:
+  explicit LoadTrace(const Viewer& viewer) : path_(std::getenv(kTraceVariable)) {
+    // The working directory follows the current drive, so a relative path would name many files.
+    if (path_ != nullptr && path_[0] != '/') path_ = nullptr;
+    if (On()) line_ = (viewer.EditMode() ? "edit \"" : "view \"") + viewer.fileName + '"';
+  }
+  bool On() const { return path_ != nullptr; }
+  void Add(std::string_view fact, std::int64_t number) {
+    if (On()) line_.append(", ").append(fact).append(" ").append(std::to_string(number));
+  }
+  // Writes the line and hands the result back, for use in a return statement.
+  LoadResult End(LoadResult result, std::string_view outcome) {
+    if (On()) std::ofstream(path_, std::ios::app) << line_ << ": " << outcome << '\n';
+    return result;
+  }
+
+ private:
+  const char* path_;
+  std::string line_;
+};
+
+// The number (from 1) of the first line that is not valid UTF-8; 0 when there is none.
+int FirstLineNotUtf8(const std::vector<std::string>& lines) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (!IsValidUtf8(line)) return number;
+  }
+  return 0;
+}
 }  // namespace
 
 LineSplitter::LineSplitter(int skipLines, std::size_t maxLines) : skip_(skipLines), maxLines_(maxLines) {}
@@ -76,13 +114,19 @@
   // A failed file statement is recognised by a change of errorCode from this value.
   const int errorsBefore = state.errorCode;
   ProgramFile file = OpenFile(state, viewer.fileName, FileMode::Input);
-  if (!file.IsOpen()) return LoadResult::Failed;
+  LoadTrace trace(viewer);
+  if (!file.IsOpen()) {
+    trace.Add("error", state.errorCode);
+    return trace.End(LoadResult::Failed, "not opened");
+  }
 
   // 8388608 - 3000 = 8385608 bytes; a file of exactly that length is still accepted.
   const std::int64_t room = kTextMemory - kTextReserve;
+  trace.Add("length", file.Length());
   if (file.Length() > room) {
     CloseFile(state, file);
-    return LoadResult::Refused;
+    trace.Add("limit", room);
+    return trace.End(LoadResult::Refused, "too long when opened");
   }
 
   // Edit mode: the colour line is read and dropped.
@@ -101,18 +145,43 @@
       refused = true;
       break;
     }
-    if (!splitter.Feed(chunk)) break;
+    if (!splitter.Feed(chunk)) {
+      // Unless there are too many lines, the first mark in this chunk stopped the splitter.
+      if (!splitter.TooManyLines()) {
+        trace.Add("end mark at", total - static_cast<std::int64_t>(chunk.size() - chunk.find(kEndOfFileMark)));
+      }
+      break;
+    }
   }
-  if (state.errorCode != errorsBefore) return LoadResult::Failed;  // the file is dropped unread
+  trace.Add("read", total);
+  if (state.errorCode != errorsBefore) {
+    trace.Add("error", state.errorCode);
+    return trace.End(LoadResult::Failed, "read failed");  // the file is dropped unread
+  }
   splitter.Finish();
   CloseFile(state, file);
-  if (refused || splitter.TooManyLines()) return LoadResult::Refused;
+  if (refused) {
+    trace.Add("limit", room);
+    return trace.End(LoadResult::Refused, "too long while reading");
+  }
+  if (splitter.TooManyLines()) {
+    trace.Add("line limit", kMaxTextLines);
+    return trace.End(LoadResult::Refused, "too many lines");
+  }
   viewer.textLines = std::move(splitter.Lines());
   // Decoding must come before masking: MaskControls writes bytes of 255, which never occur in
   // valid UTF-8, so a single masked tab would make the whole text fail the check.
-  if (!edit) DecodeUtf8Lines(viewer.textLines);
+  trace.Add("lines", viewer.LineCount());
+  std::string_view outcome = "loaded";
+  if (!edit) {
+    const bool decoded = DecodeUtf8Lines(viewer.textLines);
+    outcome = decoded ? "loaded, decoded as UTF-8" : "loaded byte for byte";
+    // The search for the bad line is a further pass over the text, made only for the trace.
+    const int badLine = !decoded && trace.On() ? FirstLineNotUtf8(viewer.textLines) : 0;
+    if (badLine > 0) trace.Add("first line not UTF-8", badLine);
+  }
   for (std::string& line : viewer.textLines) MaskControls(line);
-  return LoadResult::Loaded;
+  return trace.End(LoadResult::Loaded, outcome);
 }
 
 }  // namespace tolv
